A click or key that reaches a screen whose activation is still due is held back, then delivered after that activation. This goes wrong in two cases. If input for a second screen is held before the first has been delivered, both go out together, a key can reach the wrong window, and the second delivery reads the front of an empty list. If a message box is open when delivery comes round, the click acts on the screen beneath it. Held input should reach its own screen, after that screen's activation, in the user's order, and wait until an open box has closed.

The holding code keeps one list, `m_held`, and one owner, `m_heldFor`. Each press that has to wait, unless it joins input already held for the same owner, sets the owner, appends a copy of the event and posts a zero timer. The timer runs the activation, swaps the whole list out and sends every event in it. That is sound as long as one screen has input waiting and no box is open when the timer fires. Nothing in these lines checks either condition.

The first failure needs two held presses for different screens before the first timer fires. That is plausible after a long handler: the window system's events queue up, and Qt probably hands over several before it returns to timers. The second press overwrites `m_heldFor` and appends to a list that still holds the first screen's event.

Take a click on a control of `form2` followed by a key press "5" meant for `form3`. Under the present lines `m_held` becomes the click and the key, and two timers are pending. The first timer runs `m_rules->Input` for `form2`, swaps out both events and sends the click to its control. The key has no `target`, so it falls through to `screen->windowHandle()`, and `screen` in that lambda is `form2`. The "5" therefore goes to the wrong window, before `form3`'s activation has had its turn.

Then the second timer fires for `form3` and finds `m_held` empty. `std::any_of` over an empty range is false, so `releaseHeld` is false and the condition goes on to evaluate `held.front().target`. Calling `front()` on an empty vector is undefined behaviour, most likely a crash. So the user loses a keystroke and possibly the whole program.

The second failure needs one screen only. A press is held and its timer is posted, but the answer to the pending round trip arrives first and runs the activation handler, which opens a message box. `box.exec()` runs a nested event loop, and the timer fires inside it. The lambda never looks at `m_openBox`, so it sends the click straight to the control with `QCoreApplication::sendEvent`. Qt blocks input for a modal box where the window system's events come in, I believe, so an event sent directly to a widget passes that block. The button then acts while the handler is still paused on the box.

The program's own rule is that no handler runs while a box is open, and that a screen is set up before its button acts. When the timer itself starts the activation, that order holds: the box opens and closes inside `m_rules->Input`, and the events are sent afterwards. The result should not depend on whether the timer or the round trip's answer comes first. So the right outcome for the second failure is to wait, and neither to drop the click nor to deliver it at once.

For two screens I considered letting the newest press win and discarding the older input. It is shorter, but it throws away a click that does reach its control today. I also considered a bare `held.empty()` check before `front()`. That removes the undefined behaviour and leaves the key going to the wrong window, so it treats only the symptom. Keeping the input apart by screen fixes both.

`InputGate` is the natural place for this. It is a nested class defined in this file, it already sees the input first, and it can reach the private state of `ScreenDirector`, so no declaration elsewhere has to change. `m_held` and `m_heldFor` keep their meaning: the input of the screen that was pressed last. When a press for another screen has to be held, `SetHeldAside` moves the present list into `m_earlier` together with its screen, and the new press starts with an empty list.

`Deliver` then handles one screen's input per call, oldest first. It picks the front of `m_earlier`, or `m_heldFor` if nothing was set aside, and returns at once if there is no such screen or if `m_openBox` is set. After that come the same steps as before: end the raising, run `Input`, run an activation that awaits its exposure, take the list, send the events. I take the list only after the activation, as today, so a release that arrives in between can still join its press.

Waiting for the box needs something to start delivery again, because the timer that fired inside the nested loop is spent. Re-posting a zero timer while the box is open would spin the event loop for as long as the user reads the message. Instead `ShowMessage` calls `DeliverLater` right after it clears `m_openBox`. The call only posts, so delivery happens after the paused handler has returned to the event loop. If that handler opens another box first, `Deliver` returns again and the close of that box posts the next try.

This means `Deliver` can be called more often than there is input to deliver. For example, a box opened by the activation that `Deliver` itself runs posts one extra call on closing. The null check on `screen` makes such a call harmless, and it also protects `held.front()`: a screen is recorded only together with at least one event. In the other direction, one call after a box may find several screens waiting, so `Deliver` posts another call whenever something is left.

With the new lines the first example gives this: the click sits in `m_earlier` with `form2`, and the "5" sits in `m_held` with `form3`. The first call activates `form2` if that is due and sends only the click. The second call does the same for `form3` and sends the "5" to `form3`'s window handle. In the box example the first call returns without sending anything, and the click reaches its control once the box has gone and the handler has finished.

The timer's context object changes from the screen to the gate. The gate is destroyed before the activation rules and the screens, since it is declared after them in `ScreenDirector`, so a pending call cannot outlive what it uses. The loop keeps its `m_ending` check per event, because a delivered click may itself end the program and the rest must then be skipped. The bookkeeping for a press whose release has not come yet also stays as it is.

Tests should pin down both orders with a fake `WindowEvents` that answers round trips on demand. One should post a press on one screen and a key on another before the event loop runs, and check that each screen's activation precedes its own input and that the key arrives at the second screen. Another should hold a click, let the answer open a box before the timer fires, and check that the button has not acted while `OpenMessage()` is set and acts exactly once after the box is dismissed. A plain single click on a settling screen should be covered too, since that path now runs through the gate.

@@ -116,7 +116,8 @@
     ScreenDirector& m_screens;
 };
 
-// Sees the user's clicks and keys before any window of the program does.
+// Sees the user's clicks and keys before any window of the program does, and delivers the ones
+// held back: each to its own screen, after that screen's activation, in the order they came.
 class ScreenDirector::InputGate : public QObject {
   public:
     explicit InputGate(ScreenDirector& screens) : m_screens(screens) {
@@ -126,13 +127,29 @@
     InputGate(const InputGate&) = delete;
     InputGate& operator=(const InputGate&) = delete;
 
+    // Keeps what is held so far apart from the input of another screen, which is held next.
+    void SetHeldAside();
+    // Delivers what is held from the event loop, outside any event's own delivery. Harmless when
+    // nothing is held.
+    void DeliverLater() {
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return m_screens.HoldInput(watched, event) || QObject::eventFilter(watched, event);
     }
 
   private:
+    // One screen's held input.
+    struct Batch {
+        ScreenWindow* screen;
+        std::vector<HeldInput> input;
+    };
+    void Deliver();
+
     ScreenDirector& m_screens;
+    std::vector<Batch> m_earlier;  // older than the director's m_held, oldest first
 };
 
 namespace {}  // namespace
@@ -420,6 +437,9 @@
     }
     // The screen's activation runs first, outside the event's delivery (a box it opens would
     // nest in it), then the input is delivered as it came.
+    if (!m_held.empty()) {
+        m_gate->SetHeldAside();  // another screen's, not delivered yet
+    }
     m_heldFor = screen;
     QWidget* control = nullptr;
     if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
@@ -429,33 +449,55 @@
         }
     }
     m_held.push_back(Copy(event, *screen, control));
-    QTimer::singleShot(0, screen, [this, screen] {
-        EndRaising();
-        m_rules->Input(screen);
-        if (m_awaitingExposure == screen) {
-            RunNow(screen);
-        }
-        std::vector<HeldInput> held;
-        held.swap(m_held);
-        m_heldFor = nullptr;
-        // A press delivered without its release: the release, when it comes, goes where it went.
-        const bool releaseHeld = std::any_of(held.begin(), held.end(), [](const HeldInput& input) {
-            return input.event->type() == QEvent::MouseButtonRelease;
-        });
-        if (!releaseHeld && held.front().target != nullptr) {
-            m_pressedFor = screen;
-            m_pressedControl = held.front().target;
-        }
-        for (auto& input : held) {
-            if (!m_ending && screen->windowHandle() != nullptr) {
-                QCoreApplication::sendEvent(input.target != nullptr
-                                                ? static_cast<QObject*>(input.target.data())
-                                                : screen->windowHandle(),
-                                            input.event.get());
-            }
-        }
+    m_gate->DeliverLater();
+    return true;
+}
+
+void ScreenDirector::InputGate::SetHeldAside() {
+    m_earlier.push_back({m_screens.m_heldFor, {}});
+    m_earlier.back().input.swap(m_screens.m_held);
+}
+
+void ScreenDirector::InputGate::Deliver() {
+    ScreenWindow* screen = m_earlier.empty() ? m_screens.m_heldFor : m_earlier.front().screen;
+    // Nothing is held when an earlier call delivered it. An open box blocks the screens: what is
+    // held waits, and the box's close asks for the delivery again.
+    if (screen == nullptr || m_screens.m_openBox != nullptr) {
+        return;
+    }
+    m_screens.EndRaising();
+    m_screens.m_rules->Input(screen);
+    if (m_screens.m_awaitingExposure == screen) {
+        m_screens.RunNow(screen);
+    }
+    // Taken only now, so that the rest of a click that came meanwhile is with its press.
+    std::vector<HeldInput> held;
+    if (m_earlier.empty()) {
+        held.swap(m_screens.m_held);
+        m_screens.m_heldFor = nullptr;
+    } else {
+        held.swap(m_earlier.front().input);
+        m_earlier.erase(m_earlier.begin());
+    }
+    // A press delivered without its release: the release, when it comes, goes where it went.
+    const bool releaseHeld = std::any_of(held.begin(), held.end(), [](const HeldInput& input) {
+        return input.event->type() == QEvent::MouseButtonRelease;
     });
-    return true;
+    if (!releaseHeld && held.front().target != nullptr) {
+        m_screens.m_pressedFor = screen;
+        m_screens.m_pressedControl = held.front().target;
+    }
+    for (auto& input : held) {
+        if (!m_screens.m_ending && screen->windowHandle() != nullptr) {
+            QCoreApplication::sendEvent(input.target != nullptr
+                                            ? static_cast<QObject*>(input.target.data())
+                                            : screen->windowHandle(),
+                                        input.event.get());
+        }
+    }
+    if (!m_earlier.empty() || m_screens.m_heldFor != nullptr) {
+        DeliverLater();  // the next screen's
+    }
 }
 
 std::vector<QWindow*> ScreenDirector::OtherWindows(const ScreenWindow* screen) const {
@@ -574,6 +616,8 @@
     m_rules->BoxOpened();
     box.exec();
     m_openBox = nullptr;
+    // Input held while the box was open goes out once the handler that the box paused is done.
+    m_gate->DeliverLater();
     SpareBoxArea(box.frameGeometry());
     if (parent == nullptr || m_ending) {
         ForgetBoxArea();
